The launch tests pass only harmless words to a started program and never check what else it gets from its caller. A launch through a shell, a leaked open file, a lost environment variable or a zombie left behind would go unnoticed. The tests should cover shell characters in arguments, the caller's environment, folder and descriptors, waiting until the program has ended, and the separate session and cleanup of a program started without waiting. They should also cover links, folders as programs, and a start that fails. Callers depend on these promises of GLaunchProcess and GIsApplication.

The launch tests check one thing well: arguments arrive in the child as separate items. The text `-s -i p1` reaches the child and comes back as three lines after the pid. GLaunchProcess promises much more than that. It uses no shell, passes descriptors 0 to 2 only, keeps the caller's environment and folder, returns after the end when asked to wait, and gives a program started without waiting its own session and a proper reaping. I want each of these promises to have a check that fails when it is broken.

The argument text is the first weak spot. `-s -i p1` contains nothing that a shell would treat specially, so a launch through `/bin/sh -c` would give the same three lines and the test would pass. With `$HOME * ; >x` the two ways differ. A direct launch reports `$HOME`, `*`, `;` and `>x` on four lines. A shell would replace the variable, expand the star to file names, end the command at the semicolon and take the last word as a redirection.

I keep the expected text for that case free of backslashes and quotes. Those belong to the splitting rules of the command line, which are a separate subject with their own details. Words separated by single blanks are enough to show whether a shell stands in between, and they do not tie the test to any finer rule.

The second weak spot is the check that the child is gone. It asks IsProcessRunning, which is documented to return false for a process that has ended but was not yet waited for. A zombie therefore passes, although the comment above the check says that the child was waited for. Sending signal 0 with kill tells the two states apart: it succeeds for a zombie and fails with ESRCH once the entry has left the process table. I put this into a small helper, IsReaped, and use it beside the existing check, because the existing one still says something about the service itself.

For the remaining promises the `argv` role is not enough, because it reports only the pid and the arguments. I could add roles to the test child, but that code lives elsewhere and would grow with every new question. The stand-in for `xdg-open` already shows a simpler pattern: a shell script writes its answer to a temporary name and renames it into place. I turn that pattern into WriteRecordingScript, which takes the commands whose output is recorded and, optionally, commands to run after the record is in place.

The opener test then uses the same helper. Its script still prints one argument per line and still renames the finished file, so the records it produces are the same. The commands now stand in a brace group with one redirection, which lets a script print several lines from separate commands. A brace group also runs in the shell itself rather than in a subshell, and this matters when the script looks at its own descriptors.

The descriptor check needs care, because a test that only sees "closed" proves little. The descriptor might have been marked close-on-exec, or the script might look in the wrong place. I therefore open `/dev/null`, copy it with F_DUPFD to a number from 100 up, and run the same script twice. The copy has no close-on-exec flag, so std::system hands it on and the script prints `open`. GLaunchProcess must give `closed` for the same number while the descriptor is still open in the test.

The lower bound of 100 keeps the copy away from the low numbers that shells use for their own files, such as 10. If the shell happened to hold the same number, the script would report its own descriptor and the check would fail for the wrong reason. The same two runs also compare the environment variable and the physical working folder, so both launches must agree on these while they differ on the descriptor.

For the waiting launch, the script records its pid first and then sleeps for one second. If GLaunchProcess returned early, the record would either be missing, which gives a pid of 0 and stops the test, or the process would still be alive when IsReaped looks. Reading with a timeout of 0 is deliberate, because any polling here would hide one sign of an early return, the missing record.

For the launch without waiting, the order is reversed. The script records its pid and then stays alive as long as a hold file exists. The test can thus check a process that is certainly running, compare its session with its own, and only then let it end. I compare the sessions only for being different. Demanding that the child leads its session would tie the test to one way of starting it, for example excluding a double fork.

The hold loop runs at most ten rounds of one second. If the launch wrongly waited for the program, the test would fail after about ten seconds instead of hanging. Removing the hold file ends the script within about a second, and the test then polls for up to ten seconds until the pid has left the process table. A zombie would keep answering signal 0 for the whole of that time and fail the last check.

The failed start is a separate case from a file that is no program. A script whose interpreter does not exist is a regular file with execute permission, so GIsApplication accepts it, but the system cannot run it. GLaunchProcess documents PWin32SystemException for this, and ENOENT maps to the Windows error number 2. I catch that type specifically, so that a plain exception with another meaning does not pass, and I try it with and without the wait flag, since an error in a detached child is the easier one to lose.

In the test for applications, links are missing altogether. GIsApplication is documented to follow them, so a link to `tool.sh` must count and a link to `notes.txt` must not. The folder case exists for GIsApplication but not for a launch, so I add that a folder and the link to the text file both raise 40053. CodeOf takes a plain function pointer, and a lambda without captures converts to one, so CodeOf stays as it is.

These tests rely on `/bin/sh`, `mv`, `sleep` and `/proc`; the opener test already needs the first two, and the process services already read the last. No production code changes, and no existing check is dropped or loosened. The waiting launch and the held one add roughly two seconds of sleeping together, which seems a fair price for checks that cannot pass by accident of timing.

@@ -1,16 +1,19 @@
 /*
  * Tests starting programs, opening documents and looking up processes against the real system. The
  * launch tests start this binary again in the "argv" role, and the child reports its pid and
- * arguments through a file. The opener tests set PATH to folders of their own, so that a recording
+ * arguments through a file; other launch tests start shell scripts that report in the same way.
+ * The opener tests set PATH to folders of their own, so that a recording
  * script, or nothing at all, is found as the desktop's opener. The process tests compare the
  * services with processes whose state the test controls itself.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -44,6 +47,21 @@
   return 0;
 }
 
+// True when the process has ended and was waited for. A zombie still accepts signal 0, so this is
+// stricter than asking whether the process runs.
+bool IsReaped(int processID) { return kill(processID, 0) == -1 && errno == ESRCH; }
+
+// Writes an executable shell script that stores the output of the commands in the record and then
+// runs the commands in afterwards. The finished record is renamed into place, so a polling test
+// does not read half of it.
+void WriteRecordingScript(const std::string& path, const std::string& record, const std::string& commands,
+                          const std::string& afterwards = std::string()) {
+  std::string part = "'" + record + ".part'";
+  std::string script = "#!/bin/sh\n{\n" + commands + "\n} > " + part + "\n";
+  script += "mv " + part + " '" + record + "'\n" + afterwards + "\n";
+  WriteFile(path, script, 0755);
+}
+
 class ProgramsAndProcessesTest : public ::testing::Test {
  protected:
   TempFolder mFolder;
@@ -72,6 +90,20 @@
   EXPECT_FALSE(GIsApplication(GPathName(mFolder.Path().c_str())));
   EXPECT_FALSE(GIsApplication(GPathName(mFolder.File("missing").c_str())));
 
+  // Links are followed, so the file at their end decides.
+  std::string toolLink = mFolder.File("tool-link");
+  std::string notesLink = mFolder.File("notes-link");
+  ASSERT_EQ(0, symlink(mFolder.File("tool.sh").c_str(), toolLink.c_str()));
+  ASSERT_EQ(0, symlink(mFolder.File("notes.txt").c_str(), notesLink.c_str()));
+  EXPECT_TRUE(GIsApplication(GPathName(toolLink.c_str())));
+  EXPECT_FALSE(GIsApplication(GPathName(notesLink.c_str())));
+
+  // What is no application cannot be launched either.
+  auto launch = [](const GPathName& program) { GLaunchProcess(program, true, GString("-s")); };
+  EXPECT_EQ(0, CodeOf(launch, GPathName(toolLink.c_str())));
+  EXPECT_EQ(40053, CodeOf(launch, GPathName(notesLink.c_str())));
+  EXPECT_EQ(40053, CodeOf(launch, GPathName(mFolder.Path().c_str())));
+
   GPathName text(mFolder.File("notes.txt").c_str());
   try {
     // The file exists but lacks execute permission, so the launch must raise, with the path as the
@@ -105,6 +137,17 @@
   ASSERT_GT(childPid, 0);
   EXPECT_NE(getpid(), childPid);
   EXPECT_FALSE(mServices.IsProcessRunning(childPid));
+  // A zombie does not count as running either, so the process table is asked as well.
+  EXPECT_TRUE(IsReaped(childPid));
+
+  // No shell stands in between, so characters that are special to one arrive as they are.
+  std::string plainOut = mFolder.File("argv-plain.txt");
+  {
+    ScopedEnvironment role(kChildRoleVariable, "argv|" + plainOut);
+    GLaunchProcess(GPathName(self.c_str()), true, GString("$HOME * ; >x"));
+  }
+  std::string plain = ReadWhenPresent(plainOut, 0);
+  EXPECT_EQ("$HOME\n*\n;\n>x\n", plain.substr(plain.find('\n') + 1));
 
   // A document path with blanks and quotes arrives as one argument.
   std::string document = mFolder.File("a \"quoted\" name.pdf");
@@ -121,6 +164,87 @@
   // If no answer came, npos + 1 wraps to 0 and substr returns the empty text, so the check fails
   // without an exception.
   EXPECT_EQ(document + "\n", opened.substr(opened.find('\n') + 1));
+}
+
+TEST_F(ProgramsAndProcessesTest, ChildrenGetTheEnvironmentAndFolderButNoOtherDescriptors) {
+  int file = open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // The copy has no close-on-exec flag, so only the launch itself can keep it from the child. A
+  // number from 100 up stays clear of the low ones that shells use for their own files.
+  int inherited = fcntl(file, F_DUPFD, 100);
+  close(file);
+  ASSERT_GE(inherited, 100);
+
+  std::string script = mFolder.File("inspect.sh");
+  std::string record = mFolder.File("inspect.txt");
+  WriteRecordingScript(script, record,
+                       "printf '%s\\n' \"$QX_LAUNCH_TEST_VALUE\"\n"
+                       "pwd -P\n"
+                       "if [ -e /proc/self/fd/" + std::to_string(inherited) + " ]; then echo open; else echo closed; fi");
+  char folder[4096];
+  ASSERT_NE(nullptr, getcwd(folder, sizeof(folder)));
+  std::string shared = "from the caller\n" + std::string(folder) + "\n";
+  ScopedEnvironment value("QX_LAUNCH_TEST_VALUE", "from the caller");
+
+  // system hands the descriptor on, which shows that the script would notice it.
+  EXPECT_EQ(0, std::system(("'" + script + "'").c_str()));
+  EXPECT_EQ(shared + "open\n", ReadWhenPresent(record, 0));
+  std::remove(record.c_str());
+
+  GLaunchProcess(GPathName(script.c_str()), true, GString("-s"));
+  EXPECT_EQ(shared + "closed\n", ReadWhenPresent(record, 0));
+  close(inherited);
+}
+
+TEST_F(ProgramsAndProcessesTest, WaitingLaunchReturnsAfterTheProgramHasEnded) {
+  std::string script = mFolder.File("slow.sh");
+  std::string record = mFolder.File("slow.txt");
+  // The pid is recorded first, so a launch that returned early would leave a live process to find.
+  WriteRecordingScript(script, record, "echo $$", "sleep 1");
+  GLaunchProcess(GPathName(script.c_str()), true, GString("-s"));
+  int childPid = std::atoi(ReadWhenPresent(record, 0).c_str());
+  ASSERT_GT(childPid, 0);
+  EXPECT_TRUE(IsReaped(childPid));
+}
+
+TEST_F(ProgramsAndProcessesTest, LaunchWithoutWaitingGivesAnOwnSessionAndLeavesNoZombie) {
+  std::string script = mFolder.File("held.sh");
+  std::string record = mFolder.File("held.txt");
+  std::string hold = mFolder.File("hold");
+  WriteFile(hold, "hold\n", 0644);
+  // The script lives while the hold file exists, but for about ten seconds at most, so a launch
+  // that wrongly waited would fail the test instead of blocking it.
+  WriteRecordingScript(script, record, "echo $$",
+                       "for i in 1 2 3 4 5 6 7 8 9 10; do [ ! -e '" + hold + "' ] || sleep 1; done");
+  GLaunchProcess(GPathName(script.c_str()), false, GString("-s"));
+  int childPid = std::atoi(ReadWhenPresent(record, 10000).c_str());
+  ASSERT_GT(childPid, 0);
+  EXPECT_TRUE(mServices.IsProcessRunning(childPid));
+  pid_t session = getsid(childPid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
+
+  std::remove(hold.c_str());
+  // Nobody here waits for the child, so it leaves the process table only if the launch sees to it.
+  for (int i = 0; i < 1000 && !IsReaped(childPid); ++i) GSystem::Sleep(10);
+  EXPECT_TRUE(IsReaped(childPid));
+}
+
+TEST_F(ProgramsAndProcessesTest, AFailedStartIsRaisedAsASystemError) {
+  std::string script = mFolder.File("broken.sh");
+  WriteFile(script, "#!/no/such/interpreter\n", 0755);
+  GPathName program(script.c_str());
+  // A regular file with execute permission passes as a program; only its start fails.
+  EXPECT_TRUE(GIsApplication(program));
+  for (bool wait : {true, false}) {
+    try {
+      GLaunchProcess(program, wait, GString("-s"));
+      ADD_FAILURE() << "a script without interpreter started, wait flag " << wait;
+    } catch (const PWin32SystemException& e) {
+      EXPECT_EQ(40073, e.GetCode());
+      EXPECT_EQ(GWin32ErrorFromErrno(ENOENT), e.GetWin32Error());
+    }
+  }
 }
 
 TEST_F(ProgramsAndProcessesTest, RunningProcessesAreLiveProcessesNotThreadsOrZombies) {
@@ -243,9 +367,8 @@
   std::string record = mFolder.File("opened.txt");
   std::string bin = mFolder.File("bin");
   mkdir(bin.c_str(), 0755);
-  // The script writes one argument per line and renames the finished file into place, so the
-  // polling test does not read half a record.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".part'; mv '" + record + ".part' '" + record + "'\n", 0755);
+  // The script records one argument per line.
+  WriteRecordingScript(bin + "/xdg-open", record, "printf '%s\\n' \"$@\"");
   std::string document = mFolder.File("report 1.pdf");
   WriteFile(document, "%PDF-1.4\n", 0644);
 
